The data types that getFeedback, getCorlinkData and executeTableEntry accept are spelled out separately in several places: which constants exist, which of them getCorlinkData refuses, which address each one loads from, and which table offset each one gives. A data type that is forgotten in the load code silently reads the processed QA data. Please rework this so that everything about a data type is stated once and all three built-ins follow it. Programs must compile to the same commands, with the same errors, as today.

Today DataTypes holds five optional integers, one for each predefined constant that names a feedback data type. It carries the values only. What a value means is decided by the code that compares against it, and that happens in both feedbackRead and executeTableEntry.

In feedbackRead four of the same five members are read twice. First the booleans ostrel and qa sort the data type into groups, so that the condition can choose between accepting it and throwing message 114 or 115. Then an else-if chain goes through the members again to choose between LDIOTRIG and an LD from kOstrelRegister, kOstrelDecoder, kQaRawData or kQaProcessedData. executeTableEntry has a third version of this knowledge, with the multiples 9 and 16 of tableSize written into the calls and a throw of message 45 for raw QA data.

The weak point is the last branch of the load chain. It is a plain else whose comment says that the check above leaves qaProcessed as the one type that can get there. That holds now, but only because the check and the chain happen to agree. If someone adds a data type to the acceptance condition and forgets the chain, the program compiles without any complaint and loads address 193. Wrong data at run time is much harder to trace than a refused call.

What I want is one description per data type that answers every question the built-ins ask: which constant names it, whether getCorlinkData takes it, where its data is loaded from, and which multiple of the table size selects it. A constexpr array kFeedbackSources of FeedbackSource rows does that. The function findFeedbackSource then turns a data type into its row, or into a null pointer when nothing matches.

I considered an enum with a switch in each function instead. It would remove the repeated comparisons, but the facts would still be spread over three switches, and getCorlinkData's narrower choice would need its own case list. The facts are plain values with no behaviour attached, so a table suits them better. Moving the lookup into the class is also unattractive, because the header would have to change for something that only this one source file needs.

Two columns need a way to say "none". Raw Corlink data has no fixed address in the table, because LDIOTRIG picks address 96 or 104 depending on the device generation. Raw QA data has no table multiple, because it cannot select a table entry. Both columns are therefore std::optional<int32_t>, which the old struct uses already, and an empty value leads to LDIOTRIG in the one case and to message 45 in the other. A sentinel such as 0 or -1 would work as well, but it would be one more convention to remember.

The order of the rows matters in principle. The old load chain tests raw, then the Ostrel register, the Ostrel decoder and raw QA data, and leaves processed QA data to the final else. executeTableEntry uses the same order, except that it joins the two Ostrel types in one condition. I keep that order and let the first matching row win, so the outcome would be the same even if a device gave two names the same number.

There is a less obvious point about when the constants are read. Constructing DataTypes reads all five names, whichever one is going to match. readConst throws when the name belongs to something that is not a const, and on a device that lacks one of these constants a program can probably declare its own variable under that name. If the lookup stopped at the first match, such a program would fail for some data types and compile for others. So findFeedbackSource goes through every row and merely remembers the first match, which keeps today's error in that odd case.

Names that the device does not define stay harmless. optionalConstant returns an empty optional for them, and an empty optional never equals an integer, so their rows cannot match. That is why feedbackRead still needs no device check for the data type.

As an example, take getCorlinkData called with the value of QA_DATA_RAW on a device that defines it. Under the present lines ostrel is false and qa is true, but corlinkOnly is true as well, so the condition fails and message 114 is thrown. Under the new lines the matching row has corlink set to false, and corlinkOnly leads to the same message 114. For getFeedback with the same value both versions accept the data type, and on every device but DorvanQA they load address 192. On DorvanQA the first branch still loads from kFeedbackData, whichever row matched.

For executeTableEntry, take a table size of 1024. CORLINK_DATA_OSTREL_DECODER gives 9 * 1024 = 9216 today, and the row's multiple of 9 gives 9216 again. QA_DATA_PROCESSED gives 16 * 1024 = 16384 both ways, and raw Corlink data gives 1024, now as a multiple of 1. A var is not a data type, so it gets no row. Its factor becomes the constant kVarTableMultiple with the value 2, and the offset stays at 2048 together with the register of the entry.

A constant that matches no row must still fall through to the index range check, because an ordinary table index takes the same path. So executeTableEntry treats a null pointer as "not a data type", whereas feedbackRead treats it as an error. A cvar does not enter the block at all, which I leave as it is.

The comment above executeTableEntry lists the multiples 1, 2, 9 and 16. Left alone it would be one more copy that can go stale, so it should point to the table and to the constant for a var instead. The reason why raw QA data is refused as a table entry moves next to its row, where the empty multiple would otherwise look like an omission.

A test should pin down the full grid: each of the five data types through getFeedback, getCorlinkData and executeTableEntry, checking the emitted command with its address or offset, or the message number. It should include DorvanQA, where address 106 must come out for every accepted type, and a data type that the device does not define. The case most worth having is raw QA data, because it is accepted by getFeedback and refused by the other two with different messages, 114 and 45. Since nothing that a program can observe is meant to change, the same expectations must hold before and after the rework.

@@ -34,6 +34,9 @@
 constexpr int32_t kReadoutRegisters = 32;
 // Trigger values run from 0 to 255 and so fit the top eight bits of the DorvanQA generator word.
 constexpr int32_t kTriggerValues = 256;
+// The WVFT offset for a table index held in a register, as a multiple of the table size. The
+// feedback sources below have multiples of their own.
+constexpr int32_t kVarTableMultiple = 2;
 
 // The value of a predefined constant that the device may not define.
 std::optional<int32_t> optionalConstant(const std::shared_ptr<Resources>& scope, const std::string& name) {
@@ -51,16 +54,43 @@
   return static_cast<uint32_t>(scope->readConst(name, true).value.toInt());
 }
 
-// The data types of feedback reads that the device defines.
-struct DataTypes {
-  explicit DataTypes(const std::shared_ptr<Resources>& scope)
-      : raw(optionalConstant(scope, "CORLINK_DATA_RAW")),
-        ostrelRegister(optionalConstant(scope, "CORLINK_DATA_OSTREL_REGISTER")),
-        ostrelDecoder(optionalConstant(scope, "CORLINK_DATA_OSTREL_DECODER")),
-        qaRaw(optionalConstant(scope, "QA_DATA_RAW")),
-        qaProcessed(optionalConstant(scope, "QA_DATA_PROCESSED")) {}
-  std::optional<int32_t> raw, ostrelRegister, ostrelDecoder, qaRaw, qaProcessed;
+// A data type that names a source of feedback, with all that the feedback reads and
+// executeTableEntry need to know of it.
+struct FeedbackSource {
+  // The predefined constant that holds the data type; a device may not define it.
+  const char* constant;
+  // Whether getCorlinkData accepts the data type. getFeedback accepts every row.
+  bool corlink;
+  // The I/O address of the data; empty for the data that LDIOTRIG loads.
+  std::optional<int32_t> address;
+  // The WVFT offset as a multiple of the table size; empty for a source that cannot select a
+  // table entry.
+  std::optional<int32_t> tableMultiple;
 };
+
+// One row per data type. Should two constants have the same value, the earlier row wins.
+constexpr FeedbackSource kFeedbackSources[] = {
+    {"CORLINK_DATA_RAW", true, std::nullopt, 1},
+    {"CORLINK_DATA_OSTREL_REGISTER", true, kOstrelRegister, 9},
+    {"CORLINK_DATA_OSTREL_DECODER", true, kOstrelDecoder, 9},
+    // getFeedback can read raw QA data, but it cannot select a table entry.
+    {"QA_DATA_RAW", false, kQaRawData, std::nullopt},
+    {"QA_DATA_PROCESSED", false, kQaProcessedData, 16},
+};
+
+// The row of the data type, or null when the device defines no such type.
+const FeedbackSource* findFeedbackSource(const std::shared_ptr<Resources>& scope, int32_t dataType) {
+  const FeedbackSource* match = nullptr;
+  // Every constant is read, even after a match, so that a name the program uses for something
+  // other than a const fails whatever data type the call names.
+  for (const FeedbackSource& source : kFeedbackSources) {
+    const std::optional<int32_t> value = optionalConstant(scope, source.constant);
+    if (match == nullptr && value == dataType) {
+      match = &source;
+    }
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -262,13 +292,9 @@
   if (arguments[0].type != VarType::const_) {
     throw CustomFunctionsException(ErrorMessages::format(59, name));
   }
-  const int32_t dataType = arguments[0].value.toInt();
-  const DataTypes types(scope);
-  // Types the device does not define are empty and match nothing, so no device check is needed
-  // here.
-  const bool ostrel = dataType == types.ostrelRegister || dataType == types.ostrelDecoder;
-  const bool qa = dataType == types.qaRaw || dataType == types.qaProcessed;
-  if (!(dataType == types.raw || ostrel || (!corlinkOnly && qa))) {
+  // Types the device does not define match nothing, so no device check is needed here.
+  const FeedbackSource* source = findFeedbackSource(scope, arguments[0].value.toInt());
+  if (source == nullptr || (corlinkOnly && !source->corlink)) {
     throw CustomFunctionsException(ErrorMessages::format(corlinkOnly ? 114 : 115));
   }
   // The mask is stored before the load, and its register is taken first, so the load gets the
@@ -278,25 +304,19 @@
   // The data type has been validated by now but does not affect the address on this device.
   if (config.deviceType == AwgDeviceType::DorvanQA) {
     results->addAsm(asmCommands->LD(r, kFeedbackData));
-  } else if (dataType == types.raw) {
+  } else if (source->address) {
+    results->addAsm(asmCommands->LD(r, *source->address));
+  } else {
+    // The address of the raw data depends on the device generation, which LDIOTRIG knows.
     results->addAsm(asmCommands->LDIOTRIG(r));
-  } else if (dataType == types.ostrelRegister) {
-    results->addAsm(asmCommands->LD(r, kOstrelRegister));
-  } else if (dataType == types.ostrelDecoder) {
-    results->addAsm(asmCommands->LD(r, kOstrelDecoder));
-  } else if (dataType == types.qaRaw) {
-    results->addAsm(asmCommands->LD(r, kQaRawData));
-  } else {
-    // The check above leaves qaProcessed as the one type that can get here.
-    results->addAsm(asmCommands->LD(r, kQaProcessedData));
   }
   results->addValue(VarType::var, r);
   return results;
 }
 
-// Turns its first argument into a WVFT offset. Direct indices lie below the table size; feedback
-// sources are marked by multiples of it: 1 for raw, 2 for a var, 9 for the two Ostrel types and 16
-// for processed QA data.
+// Turns its first argument into a WVFT offset. Direct indices lie below the table size; a var and
+// the feedback sources are marked by multiples of it, which kVarTableMultiple and the rows of
+// kFeedbackSources give.
 CustomFunctions::Results CustomFunctions::executeTableEntry(const Arguments& arguments,
                                                             std::shared_ptr<Resources> scope) {
   const std::string name = "executeTableEntry";
@@ -312,28 +332,19 @@
   // Data types are tried before the index range, because their values may lie just past the last
   // index. A cvar skips this block and counts as a plain index.
   if (entry.type == VarType::const_) {
-    const int32_t dataType = entry.value.toInt();
-    const DataTypes types(scope);
-    if (dataType == types.raw) {
-      results->addAsm(asmCommands->WVFT(0, tableSize));
-      return results;
-    }
-    if (dataType == types.ostrelRegister || dataType == types.ostrelDecoder) {
-      results->addAsm(asmCommands->WVFT(0, 9 * tableSize));
-      return results;
-    }
-    // getFeedback can read raw QA data, but it cannot select a table entry.
-    if (dataType == types.qaRaw) {
-      throw CustomFunctionsException(ErrorMessages::format(45));
-    }
-    if (dataType == types.qaProcessed) {
-      results->addAsm(asmCommands->WVFT(0, 16 * tableSize));
+    const FeedbackSource* source = findFeedbackSource(scope, entry.value.toInt());
+    // Without a match the constant is a plain index, which is checked below.
+    if (source != nullptr) {
+      if (!source->tableMultiple) {
+        throw CustomFunctionsException(ErrorMessages::format(45));
+      }
+      results->addAsm(asmCommands->WVFT(0, *source->tableMultiple * tableSize));
       return results;
     }
   }
   if (entry.type == VarType::var) {
     // The register holds the table index at run time.
-    results->addAsm(asmCommands->WVFT(entry.reg, 2 * tableSize));
+    results->addAsm(asmCommands->WVFT(entry.reg, kVarTableMultiple * tableSize));
   } else if (isConstLike(entry)) {
     const int32_t index = entry.value.toInt();
     // A constant that matched no data type must be a valid index; both ends of the range are
